The study history tests that keep their history in a file in the driver's own folder each spell out the file's path and the hand-over of the store to the game. The full-disk test also has to cast the game's store back to its concrete type to limit its size, and the damaged-file test reads back the bytes it has just written to learn what they were. Please have these tests say where that file is and how the game gets it in one place, with the checks as strict as before, so that each setup shows only what is special to its test.

Four setups in these tests need the same thing: a HistoryDb on the file named kHistoryFileName in the driver's folder, handed to the game through keepHistoryIn. Two of them are a lambda whose only statement does exactly that. The damaged-file test and the full-disk test build the same path into a local and make the same hand-over, with their own preparation before it. A reader has to compare long expressions to see that all four mean the same file, and a change in how the store is made has to be repeated four times.

The two larger setups also carry some awkwardness of their own. The full-disk test hands over a unique_ptr and then needs limitPages, which belongs to HistoryDb and not to the History interface that Game::history() returns, so it asks the game for the store and applies a static_cast. The damaged-file test declares an empty path and an empty string outside the lambda and fills both inside it, although the bytes it writes are known in advance.

I will add two helpers in front of playStudyRun. historyFileOf returns the path in the driver's folder, and keepHistoryInFile makes the HistoryDb there, gives it to the game and returns a reference to it. I keep the path separate because two tests must put something into the file before the game's store opens it. A single helper that did both would force those tests to build the path themselves again.

Returning HistoryDb& is what makes the cast unnecessary. The reference is taken before the unique_ptr is moved and points at the object the game then owns, so it is the same store that history() gave before. It stays valid as long as the game keeps that store, and the only use here is the immediate limitPages call. The helper still serves directly as the setup callback: the GameDriver constructor takes a std::function returning void, which accepts a function with a result and discards it. The other constructor takes an integer seed, to which a function name does not convert, so the overload is not ambiguous.

For the full-disk test, take kPages = 40. Today the filler opens file, is limited to 40 pages and is closed at the end of its block; then a second store opens file and gets the same limit through the cast. With the helpers, the filler opens historyFileOf(d), and keepHistoryInFile(d) opens that same path once the filler's block has ended, then receives limitPages(40). The inner block must stay, since it closes the filler before the game's store opens the file.

For the damaged-file test, today the lambda writes 8192 bytes of 0x7f and then sets before to whatever bytesOf reads back. If the write failed and left nothing, before would be an empty string, and a later comparison with an equally empty file would succeed. With before defined as the 8192 bytes themselves and written with writeBytes, which comes with the driver's fixtures, the expected value does not depend on the write having worked. When the write succeeds, the value is identical to today's. I keep the names before and file, the latter now taken from the driver after construction, so the rest of the test can go on using them.

I considered one helper that would also open a quiz and play it, since those steps follow several of these setups. That is a different repetition, and joining it to the storage setup would hide which step a test is about. I also leave a history kept in memory alone: it has no path to share, and its setup is already short.

No new test is needed, because the existing ones exercise both helpers. What must hold is that the plain setups still get a store on the driver's own file, that the damaged bytes are in place before that store opens, and that the page limit reaches the game's store. The order of statements in each setup preserves all three.

@@ -34,6 +34,20 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The history file of the driver's game, in the driver's own folder.
+std::filesystem::path historyFileOf(const GameDriver& driver) {
+    return driver.folder / std::string(kHistoryFileName);
+}
+
+// Hands the game a history kept in that file; a test with nothing else to prepare passes this as
+// its whole setup callback. The store returned belongs to the game.
+HistoryDb& keepHistoryInFile(GameDriver& driver) {
+    auto history = std::make_unique<HistoryDb>(historyFileOf(driver));
+    HistoryDb& kept = *history;
+    driver.game.keepHistoryIn(std::move(history));
+    return kept;
 }
 
 // Plays the whole study run on the open quiz, every other answer wrong, to its end screen.
@@ -52,9 +66,7 @@
 }
 
 TEST(StudyHistory, EveryAnswerAndTheGameAreKeptAndTheMissesFallDueTomorrow) {
-    GameDriver driver(kStudy, [](GameDriver& d) {
-        d.game.keepHistoryIn(std::make_unique<HistoryDb>(d.folder / std::string(kHistoryFileName)));
-    });
+    GameDriver driver(kStudy, keepHistoryInFile);
     // Four questions in all, matching the four answers playStudyRun gives.
     driver.open(driver.writeQuiz({1, 1, 1, 1}));
     playStudyRun(driver, 4);
@@ -75,16 +87,14 @@
 }
 
 TEST(StudyHistory, ADamagedFileIsToldOfOnceAndTheGamePlaysOnWithoutTouchingIt) {
-    std::filesystem::path file;
-    std::string before;
-    GameDriver driver(kStudy, [&](GameDriver& d) {
-        file = d.folder / std::string(kHistoryFileName);
-        // 8192 bytes of 0x7f that no history file could hold, written before the HistoryDb opens
-        // it.
-        std::ofstream(file, std::ios::binary) << std::string(8192, '\x7f');
-        before = bytesOf(file);
-        d.game.keepHistoryIn(std::make_unique<HistoryDb>(file));
+    // 8192 bytes of 0x7f that no history file could hold.
+    const std::string before(8192, '\x7f');
+    GameDriver driver(kStudy, [&before](GameDriver& d) {
+        // The bytes must be in place before the HistoryDb opens the file.
+        writeBytes(historyFileOf(d), before);
+        keepHistoryInFile(d);
     });
+    const std::filesystem::path file = historyFileOf(driver);
     driver.open(driver.writeQuiz({1, 1, 1, 1}));
     playStudyRun(driver, 4);
     // A second quiz is opened to give the game another chance to repeat the warning; the message
@@ -100,10 +110,9 @@
 TEST(StudyHistory, AFullDiskIsToldOfOnceHoweverManyAnswersItLoses) {
     constexpr int kPages = 40;
     GameDriver driver(kStudy, [](GameDriver& d) {
-        const auto file = d.folder / std::string(kHistoryFileName);
         {
             // Another quiz's answers fill the file up to the size the disk allows.
-            HistoryDb filler(file);
+            HistoryDb filler(historyFileOf(d));
             filler.selectQuiz(QuizFingerprint{"/other.kqd", 1, 1, 1});
             filler.limitPages(kPages);
             // Writes until takeProblem reports a problem, which is the page limit being reached;
@@ -112,10 +121,9 @@
                 filler.recordAnswer(AnswerRecord{20000, i, 0, 0, true, 100}, ReviewCard{i, 1, 5, 20000, 20001, 1, 0});
             }
         }
-        d.game.keepHistoryIn(std::make_unique<HistoryDb>(file));
         // The game's own store gets the same page limit, so every answer it tries to add finds the
         // file full.
-        static_cast<HistoryDb*>(d.game.history())->limitPages(kPages);
+        keepHistoryInFile(d).limitPages(kPages);
     });
     driver.open(driver.writeQuiz({1, 1, 1, 1}));
     playStudyRun(driver, 4);
@@ -274,9 +282,7 @@
         void nameAsked() override {}
         void nameEntered(std::u16string_view) override {}
     } days;
-    GameDriver driver(kStudy, [](GameDriver& d) {
-        d.game.keepHistoryIn(std::make_unique<HistoryDb>(d.folder / std::string(kHistoryFileName)));
-    });
+    GameDriver driver(kStudy, keepHistoryInFile);
     // The day in force when listening starts is the one named in "start 100".
     driver.host.day = 100;
     driver.game.listen(&days);
